The control socket tests treat a failed system call as silence from the switch. When polling the agent's descriptors or receiving an answer fails unexpectedly, a check that expects no answer can still pass. Such a failure should fail the test and say why, while an interrupted poll should simply be repeated.

`come_around` passes the result of `select` on without looking at its sign. When `select` fails, `ready` is -1 and the three descriptor sets are left as they were filled, yet both go to `netsnmp_dispatch_external_events`, which may then run handlers for descriptors that are not ready. The function also returns -1 as if it were a count. A caller that repeats while the count is above 0 probably takes that for an agent with nothing left to do. The client has the same weakness: any negative size from `recv` becomes 0, so every receive error looks like an empty answer.

Take a descriptor that is closed but still registered. `select` returns -1 with `EBADF`, and today the client then receives nothing and yields an empty string, which is exactly what a test of an unanswered client hopes for. With the change, `come_around` reports a test failure with the text of `EBADF`, dispatches nothing and returns 0. If `select` returns 1, the path is the same as before.

`EINTR` needs separate treatment, because a signal says nothing about the switch and should not make a test flaky. Calling `come_around` again is the simplest retry, since it clears and fills the sets anew. I use `ADD_FAILURE` rather than an exception so that a test can still go on to its cleanup.

On the receiving side, two errors are legitimate. `EAGAIN` means that no answer has come, which `MSG_DONTWAIT` is there to allow. `ECONNRESET` can occur when the switch closes a connection whose request it has not read, so refusing it would break a valid way of turning a client away. Both still give an empty string, as does a size of 0. An error such as `EBADF` now fails the check and names its cause. The new code uses `errno` and `std::strerror`, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <net-snmp/agent/agent_callbacks.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -191,6 +193,14 @@
     netsnmp_external_event_info(&number, &readable, &writable, &exceptional);
     timeval none{};
     int ready = select(number, &readable, &writable, &exceptional, &none);
+    if (ready < 0) {
+        // The sets do not tell what is ready after a failure, so nothing is dispatched from them.
+        if (errno == EINTR) {
+            return come_around();
+        }
+        ADD_FAILURE() << "cannot poll what the agent watches: " << std::strerror(errno);
+        return 0;
+    }
     // ready is handed to the dispatch by pointer, so the count to return is kept in a copy first.
     const int count = ready;
     netsnmp_dispatch_external_events(&ready, &readable, &writable, &exceptional);
@@ -218,6 +228,10 @@
         // MSG_DONTWAIT makes a client that got no answer return "" instead of blocking; a negative
         // size becomes 0.
         const ssize_t size = recv(socket.get(), answer, sizeof answer, MSG_DONTWAIT);
+        // No answer yet, or a connection closed with the request unread; any other error is not
+        // the switch's silence.
+        EXPECT_TRUE(size >= 0 || errno == EAGAIN || errno == ECONNRESET)
+            << "cannot receive: " << std::strerror(errno);
         return {answer, static_cast<size_t>(std::max<ssize_t>(size, 0))};
     }
 
